When Red threatens a black piece in column 2 or 7, or in row 2, the computer can overlook a saving step onto the outer edge of the board, where a piece cannot be captured. A king does not step back onto the outer column, a piece threatened from behind from that column does not step ahead onto it, and no other black piece covers a landing cell that lies on the edge. The computer then loses a piece it could have kept. It should find these steps, but only when it has no other rescue, so that the rescues it makes today stay the same.

The rescue phase visits the black pieces in turn and tries the four threat directions for each. A threat from direction t needs a red piece on T, next to the piece's cell P, and an empty landing cell L on the opposite side. `rescue` already relies on the rule that a piece on the outer edge cannot be captured, because it skips pieces that stand there. The rule is just as useful for the destination of a step, and there it is applied only in part.

The gaps come from column and row conditions. In `rescueFromAhead`, the step back to `col + 1` requires `col <= 6`, so a king in column 7 is not offered column 8 by that test. The covering part returns false unless `col + 2 * s` is a board column and `row >= 3`, so a landing cell in an outer column or in row 1 is not covered. In `rescueFromBehind`, the step ahead to `col - s` requires `col - 2 * s` to be on the board. That rules out exactly the case where `col - s` is the outer column.

These bounds are probably there because the safety tests look two cells away, and such a cell does not exist beside the edge. For an edge square, though, there is nothing to look up. A jump over a piece needs a landing cell beyond it, and a piece in column 1 or 8, or in row 1 or 8, has none in the direction of the jump. An empty edge square is therefore a safe destination as it stands.

As an example, take a black king on (7, 4), red men on (6, 5) and (5, 6), and black men on (8, 5) and (6, 3), with (8, 3) empty. The king cannot capture because (5, 6) is occupied, and Red threatens to jump it and land on (8, 3). Today the step to column 8 fails `col <= 6`, the step to (6, 3) is blocked, and the covering part returns false because `col + 2 * s` is 9. With the change, direction 1 gives T = (6, 5) and L = (8, 3). The king may step back, (8, 3) is an empty edge square, and so it goes there.

A second example concerns covering. A black man stands on (3, 2), red men on (2, 3) and (1, 4), another black man on (4, 3), and a black king on (5, 2), while (4, 1) is empty. Red can land on (4, 1), but `row >= 3` is false for row 2, so today no cover is considered. Under the new code L is (4, 1), and the king on (5, 2) reaches it by a step in direction 3, so it covers the man. If (5, 2) held a plain man, the result would be no step, because only kings move back.

The obvious way to do this is to relax each condition where it stands. I decide against it because those tests run inside a search that stops at the first success. A new edge step for one piece would then win over a rescue that is found today for a later direction or a later piece. The computer would play differently in positions it already handles, and that is not wanted.

Instead, `rescue` keeps the first edge step it meets in `spare` and carries on with the search. If any of the existing rescues succeeds, `spare` is simply ignored. Only when the whole round finds nothing is the kept step made. This also leaves the use of the random generator alone: there is still one call to `startPiece` and one `firstDirection` round per visited piece, and no second pass that would draw again.

The search for the edge step is a free function in the anonymous namespace, because a new member would have to be declared in the header. It needs only the cell array, the cell of the piece, the direction and the king flag. It checks the threat itself: any red piece for directions 1 and 2, a red king for 3 and 4, and an empty L in both cases. The existing functions return false both when there is no threat and when there is no answer to it, so their result alone does not tell me whether a threat exists.

After that it looks at the threatened piece's own steps, where directions 3 and 4 are open to kings only. If none leads to an empty edge square and L is itself on the edge, it looks for another black piece that can step onto L. For a step in direction d that piece stands on `neighbour(L, d, -1)`. This cell can lie off the board, so `onBoard` is tested before the array is read, and P itself is excluded. The other reads are safe, because `rescue` has already skipped pieces on the edge and so T, L and the four neighbours of P all exist.

The kept step is made with `coverStep`, which finds the black piece on the starting cell and moves it. That works equally for the threatened piece and for a covering one, so `EdgeStep` only has to hold two cells. `coverStep` returns false when no piece is found on the starting cell, and `rescue` then returns false as well, so the later phases still get their turn.

I replace the four comparisons in the guard of `rescue` with `onEdge(p)`, so that the guard and the new search share one definition of the edge. `onEdge` uses `<= 1` and `>= BoardSize`, which for integers gives the same answers as `< 2` and `> 7`. The conditions in `rescueFromAhead` and `rescueFromBehind` stay as they are. They only gain short comments saying where the edge cases are handled, since a reader would otherwise take the bounds for an oversight.

There is one effect that a caller sees. `ComputerMove` tries `rescue` after the captures and before the crowning step, so in these positions the edge step now takes the place of whatever a later phase would have chosen. This is the intended priority of a rescue, and it applies only where `rescue` returns false today.

Tests should pin both example positions and their left-right mirrors, as well as a man on (2, 3) threatened by a red king on (1, 2) that steps to (1, 4) when it has no other rescue. A further case should contain both an edge step and one of today's rescues, with the edge step met first, and expect today's rescue to be made. The variant with a plain man on (5, 2) should expect no cover. A scripted generator can also confirm that the number of draws within `rescue` is unchanged when no rescue exists.

@@ -5,7 +5,14 @@
 // threats from behind (t = 3, 4) from red kings only. The piece is saved by moving it out
 // of reach, or by stepping another black piece onto L. Directions 2 and 4 mirror 1 and 3:
 // s is +1 for a threat from the left, -1 for one from the right.
+//
+// A piece on the outer edge cannot be captured, so a step onto an empty edge square needs
+// no look at the cells around it. The edge steps that the two rescueFrom functions leave
+// out are a last resort: the first one met is kept, and made only when the whole round
+// over pieces and directions finds no other rescue.
 #include "computer/Computer.h"
+
+#include <optional>
 
 namespace jumpline {
 
@@ -13,19 +20,69 @@
 
 constexpr bool onBoardColumn(int col) { return col >= 1 && col <= BoardSize; }
 
+constexpr bool onEdge(Cell c)
+{
+    return c.col <= 1 || c.col >= BoardSize || c.row <= 1 || c.row >= BoardSize;
+}
+
+// A step of the black piece on `from` onto the edge square `to`.
+struct EdgeStep {
+    Cell from;
+    Cell to;
+};
+
+// The step onto the outer edge that answers a threat from direction t to the black piece
+// on p, which is not on the edge itself; none if there is no such threat or no such step.
+std::optional<EdgeStep> edgeRescue(const BoardArray &cells, Cell p, int t, bool isKing)
+{
+    const Cell T = neighbour(p, t);
+    const Cell L = neighbour(p, t, -1);
+    const bool threatened = t <= 2 ? cells(T) > 0 : cells(T) == RedKing;
+    if (!(threatened && cells(L) == Empty))
+        return std::nullopt;
+
+    // The piece itself steps onto the edge; only a king steps back.
+    for (int d = 1; d <= 4; ++d) {
+        const Cell to = neighbour(p, d);
+        if ((d <= 2 || isKing) && onEdge(to) && cells(to) == Empty)
+            return EdgeStep{p, to};
+    }
+
+    // Another piece covers L by a step in direction d; only a king covers by stepping back.
+    if (!onEdge(L))
+        return std::nullopt;
+    for (int d = 1; d <= 4; ++d) {
+        const Cell from = neighbour(L, d, -1);
+        if (from == p || !onBoard(from.col, from.row))
+            continue;
+        if (d <= 2 ? cells(from) < 0 : cells(from) == BlackKing)
+            return EdgeStep{from, L};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Computer::rescue()
 {
-    return visitPieces(startPiece(), [&](std::int16_t i, Cell p) {
+    std::optional<EdgeStep> spare; // the first edge step met, for want of anything else
+    const bool moved = visitPieces(startPiece(), [&](std::int16_t i, Cell p) {
         return firstDirection([&](int t) {
             // A piece on the outer edge cannot be captured.
-            if (p.col < 2 || p.col > 7 || p.row < 2 || p.row > 7)
+            if (onEdge(p))
                 return false;
             const int s = t % 2 == 1 ? +1 : -1;
-            return t <= 2 ? rescueFromAhead(i, p, s) : rescueFromBehind(i, p, s);
+            if (t <= 2 ? rescueFromAhead(i, p, s) : rescueFromBehind(i, p, s))
+                return true;
+            if (!spare)
+                spare = edgeRescue(board.intBoard, p, t, king(i));
+            return false;
         });
     });
+    if (moved)
+        return true;
+    // coverStep serves for the threatened piece's own step as well.
+    return spare && coverStep(spare->from, spare->to);
 }
 
 // Steps whatever black piece stands on `from` onto `to`, keeping its own king flag. When
@@ -61,6 +118,7 @@
         step(i, p, {col + s, 1});
         return true;
     }
+    // From row 3 on, a step back onto column 1 or 8 is left to edgeRescue.
     if (king(i) && col <= 6 && row >= 3 && empty(col + 1, row - 1) && backwardSafe(p, +1)) {
         step(i, p, {col + 1, row - 1});
         return true;
@@ -70,7 +128,7 @@
         return true;
     }
 
-    // Cover L with another piece.
+    // Cover L with another piece. Where L lies on the outer edge, edgeRescue looks for one.
     if (!(onBoardColumn(col + 2 * s) && row >= 3))
         return false;
     if (black(col, row - 2) && empty(L.col, L.row) && !red(col + 2 * s, row) && coverStep({col, row - 2}, L))
@@ -111,6 +169,7 @@
         step(i, p, L);
         return true;
     }
+    // Where col - s is the outer column, the step is left to edgeRescue.
     if (onBoardColumn(col - 2 * s) && row <= 6 && empty(col - s, row + 1) && forwardSafe(p, -s)) {
         step(i, p, {col - s, row + 1});
         return true;
